A path in the world map's "paths" table has to list every single dot with its own coordinates. A route with a few bends therefore needs a long list of hand-measured points, and moving one bend means working out all its neighbours again. Let a path give a "spacing", so that it can list just its bends and the map places evenly spaced dots between them. An optional "fill" should name the state of those dots; otherwise they look like the listed point they lead to. Each placed dot takes its turn in the transition. Paths without a positive "spacing" must play exactly as today.

The need comes from how `LoadPaths` treats a path table today. It walks the array part from index 1 to `GetCount()`, reads "x", "y" and "state" from each point and pushes one `PathPoint` per table. `Animate` then marks one stored point per timer expiry. What the script lists is therefore exactly what the player sees, dot for dot.

That is simple, but it puts the geometry on whoever writes the script. A straight stretch of 100 pixels with a dot every 20 pixels needs six entries, and four of them carry no information beyond the two ends. If one end moves, those four have to be calculated again by hand, and a slip shows up as an uneven line. The path table has no way to say how dense the dots should be.

I want the path itself to carry that wish, as a number "spacing" next to its points. The path table is already pinned as a `TLuaTable` while it is read, so a named field sits beside the array entries without disturbing them. An optional "fill" string names the state of the dots that are placed automatically.

The natural place for the work is loading, not playing. If `mPaths` already holds the complete list of dots, `mDotIndex` keeps counting plain entries and the end of the path is still the size of the vector. Interpolating inside `Animate` would need to remember a position within the current leg between frames, which means new members in the class, and the playing code would have to tell listed points from calculated ones for no benefit.

I considered measuring the spacing along the whole path instead of leg by leg. That gives a perfectly regular rhythm, but dots would then miss the bends, and a listed point with its own "state" might get no dot at all. A listed point is a promise that something appears there, so each one stays and only the leg between two neighbours is divided.

Dividing leg by leg means the requested spacing rarely fits exactly. `GapsInLeg` takes the leg's length over the spacing, rounds it to a whole number of gaps and makes them equal. The dots of one leg are thus even, and the real distance is close to the requested one. Stepping by the exact spacing would instead leave an odd short gap in front of most bends.

Take a path with the points (100, 100), (200, 100) and (200, 160) and a "spacing" of 20. At present the number is ignored and three points are stored. With the new reading, the first leg is 100 long and gets five gaps, so dots appear at x 120, 140, 160 and 180. The second leg is 60 long and gets three gaps, with dots at y 120 and 140. Nine points are stored, the listed ones at indexes 0, 5 and 8.

A leg that does not divide evenly shows the rounding. From (0, 0) to (50, 0) with a "spacing" of 20, the quotient is 2.5, which `std::lround` takes to 3. Two dots land at about x 16.7 and 33.3, where today there is nothing between the ends. A leg of 25 gives 1.25, which rounds to one gap, so no dot is added there.

The state of the placed dots needs a sensible default. I use the state of the listed point at the end of the leg, so a path whose points share one state looks uniform without further settings. If a bend has a special look, copying it along the leg would be wrong, and that is what "fill" is for. An absent or empty "fill" means the default rule, while the listed points always keep their own state.

Several inputs must come out as no filling at all. A missing "spacing" reads 0, a value that is neither a number nor a numeric string also reads 0, and a negative one makes no sense as a distance. `GapsInLeg` answers one gap for all of these, and `FillLeg` then adds nothing. Two listed points at the same place have a length of 0, and the lower bound of one gap covers them too. The first point has no leg before it, so filling starts with the second.

The opposite mistake is a spacing that is far too small. A value of 0.01 on a leg of 100 asks for 10000 gaps, and input stays restricted while the dots are played. I cap a leg at 100 gaps, which is at most 99 placed dots. Passing the cap as the first argument of `std::min` also makes it the answer when the quotient is not a number, so `std::lround` always gets a finite value.

The handling of bad entries should stay as it is. A point that is no table is still skipped and counted in the same tally as paths that are no tables, so the log line keeps its meaning. With a spacing, the leg then simply joins the valid points on either side of the skipped entry. A key that is met again still replaces its earlier path, because the freshly read vector is assigned to `mPaths[key]`.

One consequence deserves to be stated openly: placed dots are ordinary points, so each costs one timer expiry. The nine-point example ends its transition on the tenth expiry, whereas the three listed points alone end it on the fourth. That is the same price as listing those dots by hand, and it arises only for a path that sets "spacing". The comment in `Animate` explains the count with a three-point path, so it should say that filled-in dots count as well.

For tests, `GetPaths()` exposes the stored points, which makes the result easy to check without drawing anything. I would pin the nine-point example with its positions, the state rule with and without "fill", and a tiny spacing stopping at 99 placed dots on a leg. A path without "spacing", and one with a negative value, should store exactly its listed points. The existing worldmap tests already play 'to_namche', and that path should behave as before as long as its table sets no "spacing", which is probably the case.

@@ -5,10 +5,13 @@
  * closing to the queued script command. PlayTransition restricts sprite input and names a path.
  * Each Animate then counts the dot timer down by the elapsed time and marks one dot per interval.
  * Once the points run out, EndTransition fades in the current pin and lifts the restriction.
+ * A path with a "spacing" need only list its bends: loading fills in the dots between them, and
+ * from then on they are points like any other.
  */
 #include "game/progression/worldmap/worldmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/app/gamestate.h"
@@ -38,6 +41,8 @@
 constexpr int kEndlessOptionsX = 341;
 constexpr int kDotFadeTime = 200;
 constexpr int kPinFadeTime = 400;
+// Bounds the dots filled in between two listed points when a path's spacing is far too small.
+constexpr double kMaxGapsPerLeg = 100;
 // Where no sprite is.
 const TPoint kNowhere(-100000, -100000);
 
@@ -66,6 +71,58 @@
     return std::atoi(text);
 }
 
+// A listed point of a path; a leg is the straight line from one to the next.
+struct PathCorner {
+    double x;
+    double y;
+};
+
+// The number of equal gaps a leg is divided into: the whole number nearest to its length over the
+// spacing. One gap, which adds no dot, when there is no positive spacing.
+int GapsInLeg(const PathCorner& from, const PathCorner& to, double spacing) {
+    if (!(spacing > 0)) return 1;
+    // With the limit first, std::min also answers the limit for a quotient that is no number.
+    double gaps = std::min(kMaxGapsPerLeg, std::hypot(to.x - from.x, to.y - from.y) / spacing);
+    return std::max(1, static_cast<int>(std::lround(gaps)));
+}
+
+// Appends the dots strictly between the two ends of a leg; the ends themselves are the caller's.
+void FillLeg(std::vector<VWorldMap::PathPoint>& points, const PathCorner& from, const PathCorner& to,
+             double spacing, const TString& state) {
+    const int gaps = GapsInLeg(from, to, spacing);
+    for (int i = 1; i < gaps; ++i) {
+        const double part = static_cast<double>(i) / gaps;
+        points.push_back({TVec2(static_cast<float>(from.x + (to.x - from.x) * part),
+                                static_cast<float>(from.y + (to.y - from.y) * part)),
+                          state});
+    }
+}
+
+// The dots of one path in playing order: its listed points, with the legs between them filled when
+// the path has a "spacing".
+std::vector<VWorldMap::PathPoint> ReadPath(const TLuaTable& path, int& skipped) {
+    const double spacing = path.GetNumber("spacing", 0);
+    const TString fill = path.GetString("fill");
+    std::vector<VWorldMap::PathPoint> points;
+    PathCorner previous{0, 0};
+    // Points are read from Lua index 1 up to the count. A non-table point is skipped and counted
+    // in the same tally as the non-table paths; the leg then joins the points around it.
+    for (int i = 1; i <= path.GetCount(); ++i) {
+        std::unique_ptr<TLuaTable> point(path.GetTableAt(i));
+        if (!point) {
+            ++skipped;
+            continue;
+        }
+        const PathCorner corner{point->GetNumber("x", 0), point->GetNumber("y", 0)};
+        const TString state = point->GetString("state", "default");
+        // No leg leads to the first point.
+        if (!points.empty()) FillLeg(points, previous, corner, spacing, fill.Length() > 0 ? fill : state);
+        points.push_back({TVec2(static_cast<float>(corner.x), static_cast<float>(corner.y)), state});
+        previous = corner;
+    }
+    return points;
+}
+
 // The level is set before the close command is queued, so the level manager already holds it when
 // the queued script runs.
 void StartLevel(int level) {
@@ -135,7 +192,10 @@
 }
 
 // Each path a list of points; a point lacking a number reads 0 and one
-// lacking a state shows the dot's default.
+// lacking a state shows the dot's default. Beside its points a path may have
+// a "spacing", the distance at which dots are filled in between them, and a
+// "fill", the state of those dots; without it they take the state of the
+// listed point they lead to.
 void VWorldMap::LoadPaths(const TWindowStyle& style) {
     std::unique_ptr<TLuaTable> paths(style.GetTable("paths"));
     if (!paths) return;
@@ -149,21 +209,8 @@
         }
         value.Push();
         TLuaTable path(value.GetState());
-        std::vector<PathPoint>& points = mPaths[key];
         // A key met again starts its path afresh instead of appending to it.
-        points.clear();
-        // Points are read from Lua index 1 up to the count. A non-table point is skipped and
-        // counted in the same tally as the non-table paths.
-        for (int i = 1; i <= path.GetCount(); ++i) {
-            std::unique_ptr<TLuaTable> point(path.GetTableAt(i));
-            if (!point) {
-                ++skipped;
-                continue;
-            }
-            points.push_back({TVec2(static_cast<float>(point->GetNumber("x", 0)),
-                                    static_cast<float>(point->GetNumber("y", 0))),
-                              point->GetString("state", "default")});
-        }
+        mPaths[key] = ReadPath(path, skipped);
     });
     if (skipped > 0) DebugLog("VWorldMap: %d entries of \"paths\" are no tables, skipped", skipped);
 }
@@ -202,7 +249,8 @@
     if (dotsDue) {
         mDotTimer -= static_cast<int>(GetElapsed());
         if (mDotTimer <= 0) {
-            // For a three-point path, points 0, 1 and 2 are marked on three successive expiries,
+            // Filled-in dots count as points just like the listed ones. For a path of three points
+            // in all, points 0, 1 and 2 are marked on three successive expiries,
             // and the fourth expiry finds mDotIndex equal to the size and ends the transition. An
             // empty path ends at its first expiry.
             const std::vector<PathPoint>& points = mPaths[mCurrentPath];
